With a virtual clock, `Driver::processEvents()` runs the timer ticks that are due and then returns at once. Repaints and deferred deletions that those ticks cause stay pending, so the caller looks at a state that is not finished, and their cost falls into whatever the benchmark does next. That work should be done before the call returns. A driver without a virtual clock should behave as it does now.

`Driver::processEvents()` sends the deferred deletions, handles the pending events, sends the deferred deletions again, and only then calls `clock_->deliverDue()`. The order is right for events that lead to ticks: a handler that blocks on the virtual clock moves the time on, and the timers that fall due meanwhile are delivered in the same call. Nothing follows `deliverDue()`, however. A tick handler is ordinary form code, so it can change a control, which schedules a repaint, or unload a form, whose window Qt deletes later. Both leave entries in the queue that the call no longer handles.

Take a click handler that sleeps 300 ms on a screen with a running 200 ms timer whose tick moves a picture. Under the present lines, the queue is handled first, then `deliverDue()` runs the tick, the picture gets its new position, and the call returns with the repaint still queued. The next call, or the next timed section, pays for that repaint. Under the new lines, the queue is handled once more after the tick, so the picture is painted at its new place when the call returns. If the tick calls `deleteLater()` on an object instead, that object is still alive on return today and is gone afterwards.

I move the three queue calls into a local helper, `pumpQueue()`, and call it before and after `deliverDue()`. Delivering the ticks first and handling the queue once afterwards looks simpler, but then ticks that fall due because a queued event's handler blocks would wait for the next call, and today they do not. A single `QCoreApplication::processEvents()` after the ticks is not enough either, because deferred deletions need the explicit sends when no event loop is running. The helper keeps that rule and its explanation in one place.

I do not repeat the two steps until nothing is due. A tick handler that sleeps at least as long as its own interval makes its timer due again each time, so such a loop might never end. The consequence is that a handler which blocks during the second `pumpQueue()` can leave a tick due, and that tick waits for the next call. I state this in the comment. With a null `clock_`, the function returns after the first `pumpQueue()`, which makes the same three calls in the same order as now.

`bench/Glide.cpp` calls `processEvents()` directly, and the scripts reach it probably through `click`, `type` and `idle` too, so figures taken with a virtual clock may shift slightly as the work moves into the call that caused it. A test should make a tick due through `VirtualClock::sleep()`, let it call `deleteLater()` on an object held by a `QPointer`, and check that the pointer is null after one `processEvents()`. A second case should let the tick call `update()` on a shown widget and count its paint events.

@@ -29,6 +29,15 @@
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
 }
 
+// Handles what is in the event queue now, repaints included. QCoreApplication::processEvents()
+// alone leaves deleteLater() objects alive when no event loop is running, so deferred deletions
+// are sent explicitly, before the other events and again for those they cause.
+void pumpQueue() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Focus may sit in another form's window; keys then go to this form's window itself.
 QWidget* keyTarget(Form& form) {
     QWidget* focus = QApplication::focusWidget();
@@ -38,13 +47,14 @@
 } // namespace
 
 void Driver::processEvents() {
-    // processEvents() alone leaves deleteLater() objects alive when no event loop is running, so
-    // deferred deletions are sent explicitly, before the other events and again for those they
-    // cause.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (clock_ != nullptr) clock_->deliverDue();
+    pumpQueue();
+    if (clock_ == nullptr) return;
+    // The events come first, since a handler that blocks makes ticks fall due. The ticks in turn
+    // schedule repaints and deletions, which the second round handles before the caller looks.
+    // No loop until nothing is due: a tick that blocks for its whole interval would never let it
+    // end. A tick that falls due during the second round waits for the next call.
+    clock_->deliverDue();
+    pumpQueue();
 }
 
 void Driver::idle(int ms) {
